`ownGetCacheSizeCpuid` returns -1 on processors that do report their cache sizes, only in an older form. If the highest basic leaf is below 2, it gives up before reading any extended leaf. If the extended leaves end before 0x8000001D and leaf 4 is empty or absent, it also finds nothing, although leaves 0x80000005 and 0x80000006 may hold the sizes. The probe should use those two leaves as a last resort, so that the copy kernels get a real size there. Processors of the vendor in `kVendor` should not get a size from them, because a level 3 cache would be missed.

The probe in `ownGetCacheSizeCpuid` tries its sources in a fixed order. It reads leaf 0, then leaf 2 for descriptors, then leaf 4 if the highest basic leaf is at least 4, and finally the extended leaf 0x8000001D if leaf 0x80000000 says it exists. Each step runs only while `size` is still negative, and if the last one fails the caller gets -1.

There are two gaps in that order. The first is the early `return -1` when `leaf0.eax` is below 2. The check is right about leaf 2, since a processor without it would answer with another leaf's data, but it draws too wide a conclusion. The extended leaves are numbered separately, so a processor whose highest basic leaf is 1 can still have a full set of them, and today they are never asked.

The second gap is at the other end. The deterministic parameters in 0x8000001D are a late addition to the extended range. A processor whose extended leaves stop earlier fails the comparison with 0x8000001D, and there is no further step. Such processors normally describe their caches in 0x80000005 and 0x80000006, as plain size fields. The copy kernels take their streaming decisions from this answer, so a -1 there loses information that the processor does supply.

The two leaves are simple to decode. In 0x80000005, ECX bits 24-31 give the level 1 data cache in KiB and bits 16-23 its ways. In 0x80000006, ECX bits 16-31 give level 2 in KiB, EDX bits 18-31 give level 3 in units of 512 KiB, and bits 12-15 of either register encode the associativity. An associativity of 0 means that the cache is absent or disabled, so I treat that the same as a size of 0. One helper, `sizeOfField`, covers all three with a shift of 10 or 19, and `sizeFromSizeFields` picks the largest result.

I keep the decoding separate from the CPUID instruction, as the probe already does with `cacheSizeFromParameters` and `sizeFromParameterLeaf`. `sizeFromSizeFieldLeaves` reads each of the two leaves only if the highest extended leaf reaches it. The registers start at zero, and a zero register yields -1 from `sizeOfField`, so a missing leaf needs no case of its own.

I considered building synthetic subleaves from these fields and passing them to `cacheSizeFromParameters`. That would mean inventing ways, line sizes and set counts whose product happens to be the size, when the size is already given directly. Associativity in 0x80000006 is also a code rather than a count, so the conversion would need another table. Decoding the size fields directly is shorter and easier to check.

The order matters. The size fields come last, after 0x8000001D, so any processor that gets an answer today keeps exactly that answer. They also cover the case where 0x8000001D is within range but its first subleaf has type 0: `sizeFromParameterLeaf` then returns -1 and the probe goes on to the older leaves.

One vendor needs an exception. Processors of the vendor in `kVendor` fill in only level 2 of 0x80000006 and leave the level 3 field at zero. If such a processor is limited to basic leaves below 4 and its descriptors give no size, the new step could report something like 256 KiB as the largest cache while a level 3 of several MiB sits behind it. A size that is far too small is probably worse for a streaming decision than -1, so I guard the step with `!vendorMatches(leaf0)`, and the size fields are never used for that vendor.

Take a processor of another vendor with `leaf0.eax` equal to 1, a highest extended leaf of 0x80000018, level 2 ECX 0x04008140 and EDX 0. Today it leaves at the early return with -1. With the new order, leaf 2 and leaf 4 are skipped and 0x8000001D is out of range, so the size fields decide. ECX shifted right by 16 is 1024, the associativity code is 8, and the result is 1048576 bytes, provided that the level 1 field is smaller, as it is with 64 KiB.

A second example has `leaf0.eax` equal to 5, an empty leaf 4 and a highest extended leaf of 0x8000001B. Today that is also -1, because 0x8000001B is below 0x8000001D. With level 1 ECX 0x40020140, level 2 ECX 0x02008140 and level 3 EDX 0x0030B140, the three sizes are 65536, 524288 and 12 times 512 KiB, so the probe returns 6291456. If level 3 were disabled, with 0 in bits 12-15 of EDX, that field would count as -1 and the level 2 size would be returned.

Replacing the early return has one more effect: a processor with `leaf0.eax` below 2 now also gets the 0x8000001D check. That is intended, since the leaf is just as valid there. A processor with no extended leaves at all typically answers 0x80000000 with data from a basic leaf. For a highest leaf of 1 that is a signature without bit 31 set, so it stays below 0x80000005 and the result is still -1. The extra cost is at most two CPUID reads beyond the existing fallbacks, and `ownCacheSizeOnce` pays it once per process.

The existing tests require that repeated calls to `ownGetCacheSizeCpuid` agree and that `ownCacheSizeOnce` gives the same value on every thread. Both should still hold, because the new step depends only on what CPUID reports. The decoding itself deserves a table of register values: the two examples above, an associativity of 0, and all-zero registers giving -1. The new helpers have internal linkage, so such a test would need the decoder declared for it first; until then, those cases have to be checked by hand.

@@ -7,6 +7,14 @@
 // The vendor whose leaf-2 descriptors the table describes.
 constexpr char kVendor[13] = "GenuineIntel";
 
+// Extended leaves: the number of the highest one, the size fields of the
+// level 1 caches, those of levels 2 and 3, and the deterministic cache
+// parameters, which older processors do not have.
+constexpr uint32_t kExtendedMaxLeaf = 0x80000000u;
+constexpr uint32_t kExtendedL1Leaf = 0x80000005u;
+constexpr uint32_t kExtendedL2L3Leaf = 0x80000006u;
+constexpr uint32_t kExtendedParameterLeaf = 0x8000001Du;
+
 bool vendorMatches(const CpuidRegs& leaf0) {
   const uint32_t parts[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
   for (int i = 0; i < 12; ++i)
@@ -15,6 +23,28 @@
 }
 
 int64_t sizeOfCode(uint8_t code) { return static_cast<int64_t>(code >> 4) << ((code & 15) + 18); }
+
+// A size field counting units of 2^unitShift bytes, in bytes, or -1 when the
+// cache is absent or disabled (size or associativity 0).
+int64_t sizeOfField(uint32_t units, uint32_t associativity, int unitShift) {
+  if (units == 0 || associativity == 0) return -1;
+  return static_cast<int64_t>(units) << unitShift;
+}
+
+// The largest data or unified cache named by the size fields of the extended
+// leaves 0x80000005 (l1) and 0x80000006 (l2l3), in bytes, or -1 when they
+// name none.
+int64_t sizeFromSizeFields(const CpuidRegs& l1, const CpuidRegs& l2l3) {
+  const int64_t sizes[3] = {
+      sizeOfField(l1.ecx >> 24, (l1.ecx >> 16) & 0xFF, 10),    // level 1 data, in KiB
+      sizeOfField(l2l3.ecx >> 16, (l2l3.ecx >> 12) & 15, 10),  // level 2, in KiB
+      sizeOfField(l2l3.edx >> 18, (l2l3.edx >> 12) & 15, 19),  // level 3, in 512 KiB
+  };
+  int64_t largest = -1;
+  for (const int64_t size : sizes)
+    if (size > largest) largest = size;
+  return largest;
+}
 
 }  // namespace
 
@@ -87,22 +117,42 @@
   return cacheSizeFromParameters(subleaves, n);
 }
 
+// The size fields of the extended leaves up to maxExtendedLeaf. A leaf beyond
+// it is not read; its registers stay zero and name no cache.
+int64_t sizeFromSizeFieldLeaves(uint32_t maxExtendedLeaf) {
+  CpuidRegs l1{}, l2l3{};
+  if (maxExtendedLeaf >= kExtendedL1Leaf) {
+    __cpuid(kExtendedL1Leaf, l1.eax, l1.ebx, l1.ecx, l1.edx);
+  }
+  if (maxExtendedLeaf >= kExtendedL2L3Leaf) {
+    __cpuid(kExtendedL2L3Leaf, l2l3.eax, l2l3.ebx, l2l3.ecx, l2l3.edx);
+  }
+  return sizeFromSizeFields(l1, l2l3);
+}
+
 }  // namespace
 
 int64_t ownGetCacheSizeCpuid() {
   CpuidRegs leaf0{}, leaf2{};
   __cpuid(0, leaf0.eax, leaf0.ebx, leaf0.ecx, leaf0.edx);
-  // A processor without leaf 2 would answer it with another leaf's data.
-  if (leaf0.eax < 2) return -1;
-  __cpuid(2, leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx);
-  int64_t size = cacheSizeFromCpuid(leaf0, leaf2);
+  int64_t size = -1;
+  // A processor without leaf 2 would answer it with another leaf's data. It
+  // may still have the extended leaves.
+  if (leaf0.eax >= 2) {
+    __cpuid(2, leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx);
+    size = cacheSizeFromCpuid(leaf0, leaf2);
+  }
   // No descriptor (other vendors, or descriptors that point to leaf 4): the
   // deterministic cache parameters, leaf 4 or the extended leaf 0x8000001D.
   if (size < 0 && leaf0.eax >= 4) size = sizeFromParameterLeaf(4);
   if (size < 0) {
     CpuidRegs ext{};
-    __cpuid(0x80000000u, ext.eax, ext.ebx, ext.ecx, ext.edx);
-    if (ext.eax >= 0x8000001Du) size = sizeFromParameterLeaf(0x8000001Du);
+    __cpuid(kExtendedMaxLeaf, ext.eax, ext.ebx, ext.ecx, ext.edx);
+    if (ext.eax >= kExtendedParameterLeaf) size = sizeFromParameterLeaf(kExtendedParameterLeaf);
+    // No parameters either: the size fields of the older extended leaves. The
+    // table's vendor fills in only level 2 there, which would wrongly pass for
+    // the largest cache of a processor with a level 3.
+    if (size < 0 && !vendorMatches(leaf0)) size = sizeFromSizeFieldLeaves(ext.eax);
   }
   return size;
 }
